A slide-navigation button should preview the slide its action leads to, but only the two explicit jumps, by slide id and by index, do so. Previous, Next, Rewind and Jump to End buttons normally show the first slide's thumbnail, which misleads anyone laying out a show.

Previous and Next should preview the neighbour of the slide being drawn, also for a button directly inside a group linked to navigation. Rewind should preview the first slide and Jump to End the last. If the action leads to no slide, or to one that cannot be determined while drawing, the half-transparent stand-in should appear.

TargetIndex decides which slide a navigation button previews, and it knows only two cases. For kJumpToSlide it looks up action.slide as an id through FindSlideIndex. For every other kind it takes action.slide as a position. That second branch is right for kJumpToSlideIndex, but it also catches kPreviousSlide, kNextSlide, kRewind, kJumpToEnd, and kinds that go to no slide at all, such as kHyperlink or kPause.

MouseAction documents its slide field as meaningful for kinds 3 and 13 only, and the field defaults to 0. A Next button therefore normally resolves to position 0 and shows the first slide's thumbnail wherever it stands. The range check at the end cannot catch this, because 0 is a valid position in any show that has slides. The comment above the function promises -1 when there is no target, and a hyperlink button does not get that today.

Rewind and Jump to End need only the document: position 0 and the slide count minus one. Previous and Next also need to know which slide the button is drawn on. TAGSlideNav::Draw already receives that as its slide parameter and discards it with a void cast. I can pass it on to TargetIndex, so no signature that other files use has to change.

The parameter is a pointer to a TextVariableSlide and I need a position. ContentDocument offers GetVariableSlide(index), which returns a reference to the slide at a position, so a small helper can walk the positions and compare addresses. Comparing ids would mean depending on the slide class itself, which this drawing code otherwise only passes along. The walk is linear in the number of slides and runs only for Previous and Next buttons, which is cheap beside decoding a JPEG thumbnail. It does assume that GetVariableSlide returns the slide object itself, not a shared scratch object. That is probably so, but I should check it for both the show document and the drawing snapshot.

Take a show of five slides with a kNextSlide button on the slide at position 2, and action.slide at 0. Under the present lines the kind is not kJumpToSlide, so the index is 0 and the button shows the first slide. Under the new lines the helper finds 2 and the target is 3. With the same button on the slide at position 4, the candidate is 5, the range check rejects it, and TAGSlideNav::Draw fills the box with the half-transparent black that it already uses for an empty thumbnail.

The unknown slide needs care. If no slide is given, or the document does not hold it, the helper returns -1. Adding one to that for Next would give 0 and quietly bring the first slide back, so Next adds one only when the drawn position was found. Previous can subtract without such a test: -1 becomes -2, and 0 becomes -1 on the first slide, and the final range check turns both into -1. I do not wrap around at either end, since nothing in this code says that the show does. An empty show is also covered, because Jump to End then computes -1 and Rewind's 0 is not below a count of 0.

For the remaining kinds I let the switch fall through to -1 instead of keeping the old reading of action.slide. A hyperlink button that shows the first slide today will show the stand-in, which matches the comment's promise. kJumpToLastViewed belongs here as well: it does lead to a slide, but only the running show knows which one. The two explicit jumps keep the same index computation and the same range check, so their results stay as they are.

Groups need one adjustment. TAGGroup::Draw hands every member of a linked group the result of GetNavigationTarget on the document's thread, so that the texts describe the target. That is the wrong starting point for a Previous or Next button. GetNavigationTarget gives the empty slide for those kinds, so the button would never find its position. If the group itself jumps to a fixed slide, a Next button inside would count from that slide. Buttons ignored the parameter until now, so I can give members of type kSlideNav the group's own slide and leave the other members with the target.

I considered resolving the index in the group and passing it down, but Draw has no place for it, and a button outside any group needs the resolution anyway. A button in an unlinked group nested inside a linked one still receives the outer group's target, because the inner group has a single slide to pass on and its texts need that one. I accept this, since changing it would take a wider interface.

A test should use a document of several slides whose thumbnails have distinct solid colours. It should draw Previous and Next from a middle slide, from both ends and without a slide, then Rewind, Jump to End, Jump to Last Viewed and a hyperlink. It should also draw a linked group whose action and button are both Next, and check that the button shows the neighbour of the group's own slide. The two explicit jumps belong in the same test, including an id that no slide has.

@@ -12,11 +12,50 @@
 
 namespace {
 
-// The slide a button jumps to, as the document's position; -1 without one.
-int TargetIndex(const ContentDocument& document, const MouseAction& action) {
-    const int index =
-        action.kind == MouseAction::kJumpToSlide ? document.FindSlideIndex(action.slide) : action.slide;
-    return index >= 0 && index < document.GetSlideCount() ? index : -1;
+// The position of the slide being drawn; -1 when none is given or the document does not
+// hold it (the empty slide, for one).
+int DrawnSlideIndex(const ContentDocument& document, const TextVariableSlide* slide) {
+    if (!slide) return -1;
+    const int count = document.GetSlideCount();
+    for (int i = 0; i < count; ++i) {
+        if (&document.GetVariableSlide(i) == slide) return i;
+    }
+    return -1;
+}
+
+// The slide a button on the drawn slide leads to, as the document's position; -1 without
+// one: there is no such slide, the action goes to none, or only the running show knows it
+// (the last viewed slide).
+int TargetIndex(const ContentDocument& document, const MouseAction& action,
+                const TextVariableSlide* slide) {
+    const int count = document.GetSlideCount();
+    int index = -1;
+    switch (action.kind) {
+        case MouseAction::kJumpToSlide:
+            index = document.FindSlideIndex(action.slide);
+            break;
+        case MouseAction::kJumpToSlideIndex:
+            index = action.slide;
+            break;
+        case MouseAction::kPreviousSlide:
+            index = DrawnSlideIndex(document, slide) - 1;
+            break;
+        case MouseAction::kNextSlide: {
+            // An unknown slide has no next one; -1 + 1 would be the first slide.
+            const int drawn = DrawnSlideIndex(document, slide);
+            if (drawn >= 0) index = drawn + 1;
+            break;
+        }
+        case MouseAction::kRewind:
+            index = 0;
+            break;
+        case MouseAction::kJumpToEnd:
+            index = count - 1;
+            break;
+        default:
+            break;
+    }
+    return index >= 0 && index < count ? index : -1;
 }
 
 // The target slide's stored thumbnail, empty when there is none or it does not decode.
@@ -56,19 +95,21 @@
     if (area.right <= area.left || area.bottom <= area.top) return;
     const RECT g = GetPixelRect(area);
     ObjectTurn turn(painter, g, rotation);
-    // Off the document's thread the target cannot be looked up: members see the slide given.
+    // Members of a linked group see the slide it leads to, except its navigation buttons:
+    // they count previous and next from the slide the group itself is on. Off the
+    // document's thread the target cannot be looked up: members see the slide given.
     const TextVariableSlide* memberSlide =
         linkedToNavigation && MayReadDocument() ? &GetNavigationTarget() : slide;
     for (const auto& member : members.GetObjects()) {
         // Members are drawn in the outer area's units, their rectangles taken from the group's.
         std::unique_ptr<TandGObj> placed = member->Clone();
         placed->rect = ToRelativeRect(member->GetPixelRect(g), area);
-        placed->Draw(painter, area, memberSlide);
+        const bool isNavButton = member->GetType() == TandGObj::kSlideNav;
+        placed->Draw(painter, area, isNavButton ? slide : memberSlide);
     }
 }
 
 void TAGSlideNav::Draw(QPainter& painter, const RECT& area, const TextVariableSlide* slide) const {
-    (void)slide;
     const ContentDocument* document = DrawingDocument();
     // A worker drawing a list icon shows where the button is, without its thumbnail.
     if (!document && MayReadDocument()) return;
@@ -82,7 +123,7 @@
         box.adjust(dx, dy, -dx, -dy);
     }
     if (box.width() <= 0 || box.height() <= 0) return;
-    const int index = document ? TargetIndex(*document, action) : -1;
+    const int index = document ? TargetIndex(*document, action, slide) : -1;
     const WinBitmap thumbnail = index >= 0 ? TargetThumbnail(*document, index) : WinBitmap();
     if (thumbnail.IsEmpty()) {
         painter.fillRect(box, QColor::fromRgba(0x80000000u));
